The compression tests set the global thread count `parallelThreads` by hand and put it back only if nothing goes wrong in between. When packing or unpacking throws, the forced count stays, and later tests in the same process run with it without anybody noticing. In the test for damaged streams, the result for a stream with bytes behind it is also used without checking that there is one, so a refusal there is undefined behaviour instead of a failed check. A failure in one of these places should stay in its own test and be reported there. Everything checked today must still be checked.

`parallelThreads` is a global atomic that `parallelFor()` consults, with 0 standing for one thread per core. `PiecesMakeOneStream` assigns 3, packs, assigns 1, packs again, and then assigns 0. Further down, its loop over 1 and 3 threads assigns the count, calls `unpackPieces`, and assigns 0 again. In both places the reset is an ordinary statement after the call, so it runs only when the call returns normally.

These calls can throw. `unpackPieces` is documented to throw `std::bad_alloc`, and a `Buffer` allocates its memory with the same exception. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, and goes on with the next test in the same process. The comment in the present code says that the count is set back so that later code does not inherit it, and an exception is exactly the case in which that promise is broken.

Take a size of `kZlibPiece + 1`, and suppose that the first `pack` throws `std::bad_alloc`. Under the present lines `parallelThreads` is 3 when the exception leaves the test, and it stays 3. If the second `pack` throws instead, the count stays 1, and whatever runs afterwards does its parallel work on a single thread. The later tests probably still pass, because the output is not meant to depend on the count, and that makes this worse: they silently stop exercising the threads they normally run on. With the new lines the count is back at 0 in both cases, before GoogleTest ever sees the exception.

The second weakness is in the damaged-stream test, where nine bytes are appended and `unpackPieces(bytes, 2 * content.size())->consumed` is compared with `packed.size()`. `unpackPieces` returns an optional, and it is empty for any stream that it does not take for one made of several pieces. If a regression made it refuse a stream with trailing bytes, the arrow would dereference an empty optional. That is undefined behaviour: the comparison could read garbage, or the whole test program could end there, taking the reports of the remaining tests with it.

For the thread count I want an object whose destructor does the restoring, because that form also covers leaving by exception. A try and catch around each call would do the same job, but it would have to be repeated for every assignment, and the next person who adds a thread count would have to remember it. A fixture with a `TearDown` would also clean up between tests, but it would leave the count forced for the rest of a test body, whereas the present code limits it to the single call. I want to keep that narrow scope, since the growing packer that follows the comparison is meant to run with the default.

So I add `ScopedThreads`, which exchanges the count in its constructor and writes the former value back in its destructor. Restoring the former value instead of a fixed 0 gives the same result whenever the count was 0 before, and it is also right if two such objects are ever nested. The class cannot be copied, because a copy would restore the count a second time.

Two small helpers, `packWith` and `unpackPiecesWith`, hold the object for exactly one call each. The returned `Buffer` or optional is constructed before the local object is destroyed, so the whole call runs under the requested count and the caller resumes with the old one. The test then reads as a comparison of `packWith(3, ...)` with `packWith(1, ...)`, and there is no assignment left in it that could be skipped. The arguments to `pack` and `unpackPieces` are the same as today, including the limit of twice the content size.

For the optional I store the result in a local variable and put an `ASSERT_TRUE` in front of the comparison. It has to be an assertion and not an expectation, because continuing after an empty result would run into the same dereference. With an empty optional the test now stops with a message that names the missing value. With a good one it still compares `consumed` with `packed.size()`, so the check that the nine appended bytes are not counted is unchanged.

The restoring itself deserves a test, because nothing else would notice if it broke: on a run without failures, a guard that restored only on a normal exit would look perfectly fine. The new case remembers the count, forces 3 inside a block, confirms that 3 is in force, and throws `std::bad_alloc`. In the handler, which runs after the block has been unwound, it expects the remembered count. Throwing directly keeps the case independent of how the library reacts to any particular input.

What remains is small. The new code names `std::bad_alloc`, `std::optional` and `std::span` itself, so I include their headers directly. The comment about setting the count back to 0 no longer describes the test body, so only its first sentence stays, and the explanation moves to `ScopedThreads`. As long as nothing fails, the existing tests pack and unpack the same content with the same counts as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,45 @@
   return std::ranges::equal(a, b);
 }
 
+/// Sets how many threads parallelFor() uses for as long as it lives. Then the former number is
+/// back, also when an exception ends the scope, so that later code does not inherit this one.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(std::size_t threads)
+      : before_(jt::file::parallelThreads.exchange(threads)) {}
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+  ~ScopedThreads() { jt::file::parallelThreads = before_; }
+
+ private:
+  const std::size_t before_;
+};
+
+/// A zlib stream of the content, packed with that many threads.
+Buffer packWith(std::size_t threads, std::span<const std::byte> content, int level) {
+  const ScopedThreads scoped(threads);
+  return jt::file::pack(content, Packing::zlib, level);
+}
+
+/// What unpackPieces gives with that many threads.
+std::optional<jt::file::Unpacked> unpackPiecesWith(std::size_t threads,
+                                                   std::span<const std::byte> packed,
+                                                   std::uint64_t cap) {
+  const ScopedThreads scoped(threads);
+  return jt::file::unpackPieces(packed, cap);
+}
+
+TEST(Compression, ThreadCountComesBackAfterAnException) {
+  const std::size_t before = jt::file::parallelThreads.load();
+  try {
+    const ScopedThreads scoped(3);
+    EXPECT_EQ(jt::file::parallelThreads.load(), 3U);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_EQ(jt::file::parallelThreads.load(), before);
+  }
+}
+
 TEST(Compression, PiecesMakeOneStream) {
   // The sizes are exactly one piece, one byte past it, two whole pieces, and two pieces with a
   // remainder. kZlibPiece and kZlibPiece + 1 differ in parity, so both levels below are used.
@@ -56,13 +98,9 @@
     for (const std::size_t size : kSizes) {
       const int level = size % 2 == 0 ? 1 : 6;
       const std::vector<std::byte> content = contentOf(kind, size);
-      // Packing with three threads must give the same bytes as packing with one. The count is set
-      // back to 0 after each use so that later code does not inherit it.
-      jt::file::parallelThreads = 3;
-      const Buffer packed = jt::file::pack(content, Packing::zlib, level);
-      jt::file::parallelThreads = 1;
-      const Buffer alone = jt::file::pack(content, Packing::zlib, level);
-      jt::file::parallelThreads = 0;
+      // Packing with three threads must give the same bytes as packing with one.
+      const Buffer packed = packWith(3, content, level);
+      const Buffer alone = packWith(1, content, level);
       EXPECT_TRUE(isSame(packed.bytes(), alone.bytes())) << kind << ' ' << size;
       // A packer given ever longer prefixes of the content, then finished with all of it, must
       // give the same stream as a single pack.
@@ -81,10 +119,8 @@
       // packing.
       jt::file::ZlibPacker(level).add(content);  // given up
       for (const std::size_t threads : {1U, 3U}) {
-        jt::file::parallelThreads = threads;
         // The limit is twice the content size, so only damage, not size, could refuse here.
-        const auto unpacked = jt::file::unpackPieces(packed.bytes(), 2 * size);
-        jt::file::parallelThreads = 0;
+        const auto unpacked = unpackPiecesWith(threads, packed.bytes(), 2 * size);
         // unpackPieces gives a result only for streams of more than one piece. A single piece is
         // left to the general unpack.
         EXPECT_EQ(unpacked.has_value(), size > kZlibPiece) << kind << ' ' << size;
@@ -136,7 +172,9 @@
     EXPECT_EQ(endOf(std::span(bytes).first(size), content.size()), "bad_stream") << size;
   bytes.resize(bytes.size() + 9);  // what follows the stream is not its own
   // The nine appended zero bytes must not be counted as part of the stream.
-  EXPECT_EQ(jt::file::unpackPieces(bytes, 2 * content.size())->consumed, packed.size());
+  const auto unpacked = jt::file::unpackPieces(bytes, 2 * content.size());
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->consumed, packed.size());
 }
 
 TEST(Compression, WhatLooksLikeTheEndOfAPieceNeedNotBeOne) {
